MusicOpen and MusicPrepare hand a music file's bytes to the MIDI parser exactly as they are read, so only a bare standard MIDI file can play. A piece saved as a RIFF MIDI file (.rmi) holds an ordinary MIDI file inside a RIFF container, yet it is refused and its instruments are not readied. Please make both calls accept such files and use the piece inside, whatever other chunks come before it. A wrapped piece should behave like the same piece unwrapped. Plain MIDI files must open as they do now, and the rules for which WAV effects are accepted must not change.

MusicOpen reads the whole file into a byte vector through ReadFile and passes that vector to ParseMidi unchanged. MusicPrepare does the same for each path in its list. Neither looks at what kind of file it has, so whatever ParseMidi makes of the first byte onwards decides the outcome.

ParseMidi is declared as a reader for standard MIDI files, formats 0, 1 and 2, and it returns false for anything that is not a complete, well-formed one. An .rmi file is not one of those at its first byte. It starts with "RIFF", a 32-bit size and the form name "RMID", and the real MIDI file sits in a chunk named "data". I infer from that declaration that ParseMidi refuses the container, and this is worth confirming in its source. The design below is harmless even if it turns out to accept it.

The effect differs a little between the two callers. MusicOpen returns false, and because it has already called MusicClose, no piece is open afterwards. The rendering tool gives up on a piece as soon as MusicOpen fails, so a wrapped piece yields nothing there. MusicPrepare just skips the file, so the programmes it chooses are missing from the set that goes to Pin.

The code for walking RIFF chunks already exists, but it is buried in WavIsWhole. That function checks the "RIFF" and "WAVE" names, steps from chunk to chunk, verifies each length against what is left of the file, and mixes all this with its own rules about channels and sample rates. Writing a second loop for "RMID" would repeat the length check and the padding rule, which are the two details most easily got wrong. I would rather pull the walk out once and let both kinds of file use it.

So I add a small RiffReader in the anonymous namespace, next to Le32. It takes the bytes, the size and the form name, and its Next fills in a RiffChunk with the chunk's name, body and length. Next returns false both at the end and at a chunk that runs past the file, so a separate Whole tells the two apart. A wrong form name or fewer than 12 bytes also leaves Whole false, and Next then gives no chunk at all.

WavIsWhole keeps its meaning on top of this. It still returns false for a "fmt " chunk shorter than 16 bytes or for channels and frequency out of range, and it still needs both a format and a data chunk. The old early return for an overlong chunk becomes the loop ending with Whole false, which the final return checks. A failure can be noticed at a different point, but the answer is the same for any input.

A WAV with a 16-byte "fmt " chunk and 17 bytes of data, written without the pad byte, shows the arithmetic. The file has 61 bytes. The present loop starts at 12, moves to 36, compares 17 with 61 - 36 - 8 = 17 and accepts, then moves to 36 + 26 = 62, where the loop stops. RiffReader visits the same offsets: at 62 the test at_ + 8 > size_ holds, Next returns false, Whole is still true, and the file is accepted as before. If the data chunk claimed 18 bytes, 18 > 17 would refuse it under both versions.

For music, ReadFile gives way to LoadSong, which reads, unwraps and parses, and returns the song or null. Both callers had the same pair of calls joined by ||, so the unwrapping belongs in one function that both use. Otherwise MusicPrepare could easily fall behind MusicOpen, and a piece would play without its instruments having been readied. LoadSong also parses straight from the string that ReadWholeFile fills, so the copy into a vector is no longer needed.

Take a wrapped piece with a single data chunk of 100 bytes, which makes a file of 120 bytes. Today ParseMidi receives all 120 bytes, beginning with "RIFF". With LoadSong, Next returns the chunk at offset 12, its body starts at offset 20, and ParseMidi receives exactly the 100 bytes of the inner file. If a LIST chunk of 17 bytes comes first, the reader steps from 12 to 38, pad byte included, and finds the data chunk there.

The choice that matters most for compatibility is what happens when no data chunk is found. LoadSong then passes the original bytes on, and ParseMidi judges them as it does now. A plain MIDI file fails the "RIFF" comparison, so Next gives nothing and the parser sees the same bytes and size as today. A WAV given as music has the wrong form name and takes the same path, and so does an .rmi whose data chunk claims more than the file holds.

I stop at the first data chunk instead of walking to the end and asking for Whole. A sound effect must be sound throughout because SDL reads the file again, but for music only the inner file is used, and ParseMidi checks that completely. A damaged information chunk after the piece is therefore no reason to refuse it. Some .rmi files also carry their own instrument bank, which I leave alone: the piece plays with the soundfont already in use, just as the bare MIDI file would.

The alternative is to teach ParseMidi about the container. That would reach every user of the parser, but its contract is about standard MIDI files, and the RIFF knowledge would then live in two places. Recognising the file by its .rmi ending is weaker still, since a renamed file would be misjudged while the first 12 bytes say plainly what it is.

The locking in MusicOpen is unaffected. LoadSong runs before the Lock is taken, so reading, unwrapping and parsing still happen while the callback is free to run, and only the move into song_ is done under the lock. The RiffChunk pointers refer to the string inside LoadSong, which lives until ParseMidi has returned, and MidiSong keeps its events and system exclusive bytes in vectors of its own.

A test should wrap a known MIDI file as "RMID" and check that MusicOpen accepts it and that Render gives the same samples as the bare file. Variants should put an odd-length chunk before the data, cut the data chunk short, and leave it out, with the last two refused. On the effects side, the unpadded 17-byte case and an overlong chunk after a valid data chunk pin down that WavIsWhole still answers as it does today.

@@ -4,7 +4,7 @@
  * device lock, while the pending clip, the gains and the playing flag go through atomics. The
  * callback renders in chunks of at most kFrames into a float buffer, then bends the peaks into 16
  * bits. Sound files are checked by hand, decoded by SDL into mono floats at the output rate and
- * cached by path.
+ * cached by path. Music files are standard MIDI files, bare or inside a RIFF container (.rmi).
  */
 #include "host/sdl_audio.h"
 
@@ -27,22 +27,67 @@
   return p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
+// One chunk of a RIFF file. The pointers lead into the file's bytes, which must outlive it.
+struct RiffChunk {
+  const std::uint8_t *name = nullptr;  // four characters, not terminated
+  const std::uint8_t *body = nullptr;
+  std::uint32_t length = 0;  // of the body, without the pad byte
+
+  bool Is(const char *fourCharacters) const { return std::memcmp(name, fourCharacters, 4) == 0; }
+};
+
+// Walks the chunks of a RIFF file of one form ("WAVE" for sounds, "RMID" for music) in the file's
+// order. The size in the RIFF header itself is not relied on; each chunk is held against the bytes
+// that are really there.
+class RiffReader {
+ public:
+  RiffReader(const std::uint8_t *bytes, std::size_t size, const char *form)
+      : bytes_(bytes),
+        size_(size),
+        whole_(size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, form, 4) == 0) {}
+
+  // Gives the next chunk. False at the end of the file, at a chunk that runs past it, and at once
+  // when the file is not of the form asked for; Whole tells the first case from the others.
+  bool Next(RiffChunk &chunk) {
+    // at_ + 8 <= size_ keeps each chunk header inside the bytes; a trailing fragment under 8 bytes
+    // is ignored.
+    if (!whole_ || at_ + 8 > size_) return false;
+    const std::uint32_t length = Le32(bytes_ + at_ + 4);
+    // The check is written as a subtraction so no sum can overflow. The test above keeps size_ -
+    // at_ - 8 from going below zero.
+    if (length > size_ - at_ - 8) {
+      whole_ = false;
+      return false;
+    }
+    chunk.name = bytes_ + at_;
+    chunk.body = bytes_ + at_ + 8;
+    chunk.length = length;
+    // Chunks are padded to an even length, so a 17-byte chunk advances 8 + 17 + 1 = 26.
+    at_ += 8 + std::size_t{length} + (length & 1);
+    return true;
+  }
+
+  // Whether the form is right and every chunk met so far lies inside the file.
+  bool Whole() const { return whole_; }
+
+ private:
+  const std::uint8_t *bytes_;
+  std::size_t size_;
+  std::size_t at_ = 12;  // the first chunk follows "RIFF", the size and the form
+  bool whole_;
+};
+
 // Whether the bytes are a whole WAV file of a kind a sound effect can be: every chunk inside the
 // file, a format of 1 to 8 channels at 4 to 192 kHz. SDL's reader believes the sizes a header
 // claims and would ask for gigabytes on a few damaged bytes, so they are checked here first.
 bool WavIsWhole(const std::uint8_t *bytes, std::size_t size) {
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) return false;
+  RiffReader riff(bytes, size, "WAVE");
+  RiffChunk chunk;
   bool format = false, data = false;
-  // at + 8 <= size keeps each chunk header inside the bytes; a trailing fragment under 8 bytes is
-  // ignored.
-  for (std::size_t at = 12; at + 8 <= size;) {
-    const std::uint32_t length = Le32(bytes + at + 4);
-    // The check is written as a subtraction so no sum can overflow. The loop condition keeps size
-    // - at - 8 from going below zero.
-    if (length > size - at - 8) return false;
-    if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
-      if (length < 16) return false;
-      const std::uint8_t *f = bytes + at + 8;
+  while (riff.Next(chunk)) {
+    if (chunk.Is("fmt ")) {
+      if (chunk.length < 16) return false;
+      const std::uint8_t *f = chunk.body;
       // In a fmt chunk the channel count sits at offset 2 (16-bit) and the sample rate at offset 4
       // (32-bit).
       const int channels = f[2] | (f[3] << 8);
@@ -50,11 +95,10 @@
       if (channels < 1 || channels > 8 || frequency < 4000 || frequency > 192000) return false;
       format = true;
     }
-    if (std::memcmp(bytes + at, "data", 4) == 0) data = true;
-    // Chunks are padded to an even length, so a 17-byte chunk advances 8 + 17 + 1 = 26.
-    at += 8 + length + (length & 1);
-  }
-  return format && data;
+    if (chunk.Is("data")) data = true;
+  }
+  // The walk also ends at a chunk that runs past the file, which Whole then reports.
+  return riff.Whole() && format && data;
 }
 
 }  // namespace
@@ -92,11 +136,28 @@
 
 namespace {
 
-bool ReadFile(const std::string &path, std::vector<std::uint8_t> &bytes) {
-  std::string read;
-  if (ReadWholeFile(path, &read) != ReadResult::Ok) return false;
-  bytes.assign(read.begin(), read.end());
-  return true;
+// Reads a piece from a standard MIDI file, or from a RIFF MIDI file (.rmi), whose data chunk holds
+// a standard MIDI file. Null when the file cannot be read or holds no well-formed piece. An
+// instrument bank that an .rmi file may carry is ignored: the piece plays with our soundfont.
+std::unique_ptr<MidiSong> LoadSong(const std::string &path) {
+  std::string bytes;
+  if (ReadWholeFile(path, &bytes) != ReadResult::Ok) return nullptr;
+  const auto *midi = reinterpret_cast<const std::uint8_t *>(bytes.data());
+  std::size_t size = bytes.size();
+  // Without a whole data chunk in an RMID file, midi and size stay at the full file and ParseMidi
+  // judges it as it is; that is also the way of every bare MIDI file.
+  RiffReader riff(midi, size, "RMID");
+  RiffChunk chunk;
+  while (riff.Next(chunk)) {
+    if (!chunk.Is("data")) continue;
+    // What follows the piece does not matter, so the walk stops here.
+    midi = chunk.body;
+    size = chunk.length;
+    break;
+  }
+  auto song = std::make_unique<MidiSong>();
+  if (!ParseMidi(midi, size, *song)) return nullptr;
+  return song;
 }
 
 std::unique_ptr<SoundClip> LoadClip(const std::string &path, int rate) {
@@ -230,10 +291,9 @@
   // Closing first means a failed open leaves no piece open.
   MusicClose();
   if (!HasOutput()) return false;
-  std::vector<std::uint8_t> bytes;
-  auto song = std::make_unique<MidiSong>();
   // Reading and parsing happen outside the lock, so only the pointer swap holds up the callback.
-  if (!ReadFile(path, bytes) || !ParseMidi(bytes.data(), bytes.size(), *song)) return false;
+  std::unique_ptr<MidiSong> song = LoadSong(path);
+  if (!song) return false;
   Lock lock(device_);
   song_ = std::move(song);
   return true;
@@ -271,12 +331,11 @@
   if (!synth_) return;
   std::set<std::pair<int, int>> programmes;
   for (const std::string &path : paths) {
-    std::vector<std::uint8_t> bytes;
-    MidiSong song;
     // Unreadable pieces are skipped; the union of the programmes of all the others goes to the
     // synthesizer in one Pin call.
-    if (!ReadFile(path, bytes) || !ParseMidi(bytes.data(), bytes.size(), song)) continue;
-    programmes.merge(ProgrammesChosen(song));
+    const std::unique_ptr<MidiSong> song = LoadSong(path);
+    if (!song) continue;
+    programmes.merge(ProgrammesChosen(*song));
   }
   synth_->Pin(std::move(programmes));
 }
